Downloading an update installer is given up after two minutes in total, even while its bytes are still arriving steadily, so users on slow lines who accept a large update always end up at the error message. An installer of the largest accepted size should be able to arrive at 64 KiB per second. A host that goes silent should still be given up as quickly as today, and the signature download should keep its present limit.

`fetchFile` gives its `HttpConnection` two limits from `UpdateSource`: `connectTimeout` for reaching the host, and `receiveTimeout` for silence between bytes. It never calls `setExchangeTimeout`, so the connection's third limit stays at `kDefaultExchangeTimeout`, which is 120000 ms counted from connect for the whole exchange. Past that point `receive` ends like a read error, `received` is false, and `installUpdate` returns `InstallerResult::DownloadFailed` through `failed`, which shows the error box. Steady progress does not help, because this limit ignores it.

Two minutes suits a manifest or a signature, but `kMaxResponseBytes` allows 64 MiB, and receiving that much in 120 seconds takes about 546 KiB per second. Take a 40 MiB installer at 256 KiB per second, which needs 160 seconds. Today it is cut off at 120 seconds with roughly 30 MiB received, and another attempt on the same line fails the same way. With a limit of 1144 seconds it completes. A 64 MiB installer at 64 KiB per second needs 1024 seconds for its bytes, so it fits as well, with 120 seconds left for connecting and for the host to start answering.

I derive the limit from the transport's size cap and a named slowest rate, and add the connection's default on top, so the number follows if the cap ever changes. The manifest's `size` could give a tighter limit, but it is documented as kept and not used, and a wrong value there would then decide whether a download succeeds. Raising `receiveTimeout` would not help, since it only governs silence, and it would make a dead host take longer to detect. Raising the default in `HttpConnection` would loosen every SOAP call too. A new field in `UpdateSource` would make this a setting that nobody has a reason to tune. So `fetchFile` takes the limit as a parameter, and each of its two calls states which one applies.

The signature is 64 bytes, so its request passes `kDefaultExchangeTimeout` explicitly and behaves as it does now. A host that stops sending during the installer download still runs into `receiveTimeout`, 30 seconds by default. What changes for the worse is a host that keeps trickling bytes: it can now hold the download for about 19 minutes instead of two. That wait can only begin once the user has accepted the update. Whether the download runs on the window's own thread still has to be checked, because in that case a slow line also means a long unresponsive window. A line below the chosen rate can still fail for the largest files: 64 MiB at 32 KiB per second needs 2048 seconds.

A direct test of the longer limit would have to pace a server for more than two minutes, which is too slow for a unit test. What a test should pin down is the behaviour around it: with a short `receiveTimeout`, a host that sends part of the installer and then goes silent still gives `DownloadFailed` promptly, and a missing `.sig` still gives `SignatureMissing`. The longer limit itself is best checked once by hand against a throttled server.

@@ -31,11 +31,25 @@
 // A PEM public key is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
 
-// One GET on a connection of its own; only a 200 answer counts.
-bool fetchFile(const UpdateSource& source, const std::string& path, std::string& body) {
+// The slowest line, in bytes per second, on which the largest accepted installer still arrives.
+constexpr std::size_t kSlowestInstallerRate = 64 * 1024;
+
+// How long the installer's exchange may take in all: the connection's default, for reaching the
+// host and getting its answer started, and on top of it the time the largest accepted installer
+// needs at the slowest rate.
+constexpr std::chrono::milliseconds kInstallerExchangeTimeout =
+    HttpConnection::kDefaultExchangeTimeout +
+    std::chrono::seconds{HttpConnection::kMaxResponseBytes / kSlowestInstallerRate};
+
+// One GET on a connection of its own; only a 200 answer counts. exchangeTimeout bounds the whole
+// exchange, however steadily the bytes arrive; a host that falls silent is given up after the
+// source's receiveTimeout already.
+bool fetchFile(const UpdateSource& source, const std::string& path,
+               std::chrono::milliseconds exchangeTimeout, std::string& body) {
     HttpConnection connection;
     connection.setConnectTimeout(source.connectTimeout);
     connection.setReceiveTimeout(source.receiveTimeout);
+    connection.setExchangeTimeout(exchangeTimeout);
     if (connection.connect(source.host, source.port, false) != ConnectionResult::Ok) {
         return false;
     }
@@ -128,13 +142,15 @@
 
     const std::string remotePath = installerPath(manifest);
     std::string body;
-    if (!fetchFile(source, remotePath, body)) {
+    // The installer is the one large download, so it alone gets the time a slow line needs.
+    if (!fetchFile(source, remotePath, kInstallerExchangeTimeout, body)) {
         return failed(InstallerResult::DownloadFailed, ui);
     }
     std::string signature;
     // The signature is fetched before anything is saved, so a missing .sig stops the update before
-    // the installer is written.
-    if (!fetchFile(source, remotePath + ".sig", signature)) {
+    // the installer is written. It is a few bytes, for which the connection's default is ample.
+    if (!fetchFile(source, remotePath + ".sig", HttpConnection::kDefaultExchangeTimeout,
+                   signature)) {
         return failed(InstallerResult::SignatureMissing, ui);
     }
     if (!file.save(body)) {
